Drawing the chart of a long game costs more than it should. A record may hold up to 32767 snapshots, and courseChartSvg works out and formats the same horizontal positions again for every line of both panels. It also searches the whole course for the same eliminations several times, while coursePointsOf goes over each country's armies twice per snapshot. Please make the path from a record's snapshots to the finished SVG noticeably cheaper for long games. The points and the SVG text must stay exactly as they are, because the game window and the record command both use them.

The cost of this chart grows with the number of points, and a record can be long: the snapshot count goes up to 32767. With four powers and two panels, courseChartSvg writes eight polylines, so a record of that length means 262,136 coordinate pairs. Everything else in the picture is of nearly fixed size. The loop inside the polyline is therefore the place to look first, followed by whatever else walks the whole course.

For each pair, the present loop makes four insertions into a std::ostringstream: the separator, x(i), the comma and the height. At full length that is 1,048,544 insertions. Each formatted insertion constructs a sentry, and each integer goes through the stream's locale facet. None of that helps a picture that consists of plain integers and literals. At the end, out.str() copies the whole text once more before it is returned.

The second waste is in x(i). The horizontal position depends only on the point's index and on n, never on the power or the panel. Even so, all eight lines compute the same division and format the same digits. In a course of five points, every line asks for 70, 200, 330, 460 and 590, and each of those numbers is turned into text eight times. At 32767 points, the function is evaluated 262,136 times for 32,767 distinct indices.

The third waste is eliminationRound. It scans the points until it finds a drop to no countries, so for a power that survives it reads the entire course. The SVG code calls it once per power in each panel for the crosses and once more in the legend. With four powers that makes twelve scans where four give all the answers, since the chart is const and cannot change in between.

Before any drawing, coursePointsOf turns snapshots into points. For each country it runs one loop over the slots to find the lowest one with armies, and then a second loop over the same slots to add up the armies. It also fills a local CoursePoint and copies it into the vector. One loop can do both jobs, and the point can be counted directly in its place in the vector, which already has its space reserved.

For the output, I replace the stream with a small local type that owns a std::string and offers operator<< for exactly the operand types the chart writes: text, a character, an int and a 64-bit integer. Numbers go through std::to_chars into a small stack buffer and are then appended. This keeps the rest of the drawing code as it reads today, which matters because most of the function is markup where a mistake would be easy to make and hard to spot. Rewriting every statement as string concatenation would touch far more lines and create temporaries besides.

The int overload is necessary. If only char and std::int64_t were offered, an int argument would need an integral conversion for either one, and the call would be ambiguous. With its own overload an int matches exactly and is forwarded to the 64-bit version. The buffer needs 20 characters, because the smallest 64-bit value has a minus sign and 19 digits, so std::to_chars cannot run out of room.

The string reserves its space up front. A pair takes at most eight characters, namely three digits, a comma, three digits and a blank, so I multiply the points by the powers, by two panels and by eight, and add 8192 bytes for the fixed markup. For the longest record with four powers, this comes to 2,105,280 bytes. The figure is only an estimate: if long names or many escaped characters exceed it, the string simply grows. Returning the string by move then avoids the final copy.

For the horizontal positions, I prepare one short text per point that holds the separator, the number and the comma. In the course of five points these are "70,", " 200,", " 330,", " 460," and " 590,". The first one has no leading blank, which reproduces the present separator rule. Each polyline then appends the prepared text and the height, so a pair costs two appends instead of four stream insertions. The texts are at most five characters long, so common standard libraries keep them inside the std::string object without a heap allocation each.

I considered dropping points that share an x, since a plot 520 units wide cannot show 32767 separate columns. That would save much more, but it would change the SVG and could hide a short peak in the armies. The output has to stay the same, so I leave that alone. I also do not prepare texts for the heights: they differ by panel and value, and formatting them straight into the string is cheap enough.

The elimination rounds go into a Table indexed by slot, filled by eliminationRound before the panels are drawn. The crosses and the legend read that table. I keep eliminationRound as the only place that defines when a power fell, because the record command calls it too, and a second version of the rule inside the drawing code could drift away from it.

The ownership rule in coursePointsOf needs some care. Take a country with armies 0, 3, 5, 0 for slots 1 to 4. The present code stops its first loop at slot 2, makes that slot the owner, and then adds 3 and 5 in the second loop. The new loop records slot 2 as the holder, ignores slot 3 for ownership because a holder is already known, and still adds both counts. If all four counts are 0, the holder stays 0, the owner table is left untouched, and the country counts for its earlier owner, or for nobody if there was none.

Short courses keep their behaviour. With no points, the list of prepared texts is empty and each polyline has an empty points attribute, as today. With one point, x(0) gives 330, and the only prepared text is "330,". One difference exists in principle: a stream follows the global C++ locale and could group the digits of a large tick label, while std::to_chars never does. The program probably never sets such a locale, but that is worth a quick check.

A test should pin the identity of the result rather than its speed. The useful cases are the SVG of a course with an elimination and a winner, compared as a whole string, and the same for an empty course and a single point. For coursePointsOf, I want a snapshot where two slots have armies on one country, followed by one where nobody has any there. The existing comparisons of a game's course with its recorded snapshots already exercise the ordinary case.

@@ -9,8 +9,10 @@
 #include "core/course_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace velkor {
 
@@ -81,6 +83,37 @@
             if (m * power * 6 >= maximum) return m * power;
 }
 
+// The SVG document while it is written. It takes what the chart writes with <<, as a stream
+// would, but appends to one string and formats numbers with std::to_chars: a long game has many
+// thousands of coordinates, and a stream's sentry and locale work for each of them adds up.
+struct SvgText {
+    std::string text;
+
+    // The expected size only saves reallocations; a longer text still fits.
+    explicit SvgText(std::size_t expectedBytes) { text.reserve(expectedBytes); }
+
+    SvgText& operator<<(std::string_view t) {
+        text.append(t);
+        return *this;
+    }
+
+    SvgText& operator<<(char c) {
+        text.push_back(c);
+        return *this;
+    }
+
+    SvgText& operator<<(std::int64_t n) {
+        // The longest 64-bit number is a minus sign and 19 digits.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+        text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+        return *this;
+    }
+
+    // An int would convert to char and to 64 bits equally well, so it needs its own overload.
+    SvgText& operator<<(int n) { return *this << std::int64_t{n}; }
+};
+
 constexpr const char* kNoRound = "No round has been played yet.";
 // Gold dark enough to read on the white ground (4.5 : 1).
 constexpr const char* kWinnerGold = "#996f00";
@@ -121,17 +154,20 @@
     // earlier snapshot, and counts for nobody until one is found.
     Table<int, kCountries> owner{};
     for (const Snapshot& s : snapshots) {
-        CoursePoint point;
+        // Counted in its place in the result, so that no point is copied.
+        CoursePoint& point = out.emplace_back();
         for (int c = 1; c <= kCountries; ++c) {
-            for (int p = 1; p <= kPlayers; ++p)
-                if (s.armies[c][p] > 0) {
-                    owner[c] = p;
-                    break;
-                }
+            const Table<std::int32_t, kPlayers>& row = s.armies[c];
+            // One pass over the row finds the lowest slot with armies and adds up every slot's
+            // armies.
+            int holder = 0;
+            for (int p = 1; p <= kPlayers; ++p) {
+                if (holder == 0 && row[p] > 0) holder = p;
+                point.armies[p] += row[p];
+            }
+            if (holder != 0) owner[c] = holder;
             if (owner[c] != 0) ++point.countries[owner[c]];
-            for (int p = 1; p <= kPlayers; ++p) point.armies[p] += s.armies[c][p];
         }
-        out.push_back(point);
     }
     return out;
 }
@@ -148,9 +184,13 @@
 }
 
 std::string courseChartSvg(const CourseChart& chart) {
-    std::ostringstream out;
     const int n = static_cast<int>(chart.points.size());
     const int powers = std::clamp(chart.powers, 1, kPlayers);
+    // Both panels write every point of every power, each as at most eight characters such as
+    // "590,510 "; the rest of the picture takes a few thousand bytes however long the game is.
+    constexpr std::size_t kPointBytes = 8, kFixedBytes = 8192;
+    SvgText out(chart.points.size() * static_cast<std::size_t>(powers) * 2 * kPointBytes +
+                kFixedBytes);
 
     // With these sizes the plot is 520 wide and the picture 560 high.
     constexpr int kWidth = 760, kLeft = 70, kRight = 170, kPanel = 200, kTop = 50, kGap = 60;
@@ -158,6 +198,18 @@
     const int height = kTop + 2 * kPanel + kGap + 50;
     // Points spread evenly from kLeft to kLeft + 520, and a single point sits in the middle.
     auto x = [&](int i) { return kLeft + (n > 1 ? plotWidth * i / (n - 1) : plotWidth / 2); };
+
+    // What a line writes before the height of each point: the blank that parts it from the point
+    // before, its x and the comma. These are the same for every power in both panels, so they
+    // are worked out and formatted once.
+    std::vector<std::string> column;
+    column.reserve(chart.points.size());
+    for (int i = 0; i < n; ++i) column.push_back((i ? " " : "") + std::to_string(x(i)) + ',');
+
+    // The round in which each power fell, for the crosses of both panels and the legend. Finding
+    // that a power never fell takes a scan of the whole course, so each is looked up once.
+    Table<int, kPlayers> fell{};
+    for (int p = 1; p <= powers; ++p) fell[p] = eliminationRound(chart, p);
 
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
         << height << "\" viewBox=\"0 0 " << kWidth << ' ' << height
@@ -203,16 +255,15 @@
             out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\""
                 << flagColour(chart.flagPicture[p]) << "\" stroke-dasharray=\"" << slotDashes(p)
                 << "\" points=\"";
-            for (int i = 0; i < n; ++i) {
-                const CoursePoint& point = chart.points[static_cast<std::size_t>(i)];
-                out << (i ? " " : "") << x(i) << ','
-                    << y(panel.armies ? point.armies[p] : point.countries[p]);
+            for (std::size_t i = 0; i < column.size(); ++i) {
+                const CoursePoint& point = chart.points[i];
+                out << column[i] << y(panel.armies ? point.armies[p] : point.countries[p]);
             }
             out << "\"/>\n";
         }
         // The elimination of a power: a cross where its line meets the floor.
         for (int p = 1; p <= powers; ++p) {
-            const int round = eliminationRound(chart, p);
+            const int round = fell[p];
             if (round == 0) continue;
             // The cross sits at the elimination round's x on the panel floor; only the countries
             // panel adds the word "out".
@@ -252,7 +303,7 @@
             << "</text>\n";
         std::string note;
         if (!chart.winner.empty() && chart.winner == chart.name[p]) note = "winner";
-        const int round = eliminationRound(chart, p);
+        const int round = fell[p];
         // An elimination note replaces the winner note, so a power named as winner that also fell
         // shows its round.
         if (round > 0) note = "out in round " + std::to_string(round);
@@ -262,7 +313,7 @@
                 << (note == "winner" ? " font-weight=\"bold\"" : "") << ">" << note << "</text>\n";
     }
     out << "</svg>\n";
-    return out.str();
+    return std::move(out.text);
 }
 
 std::string courseChartText(const CourseChart& chart) {
